A test that starts a child process and waits for it has no protection against a child that hangs: Wait, and the destructor through it, block for as long as the child runs, so one stuck child stalls the whole test run. Please let whoever runs the tests limit that on POSIX with the environment variable REPORTSDK_TEST_CHILD_LIMIT_MS, in milliseconds. A child still running at the limit should be killed, Wait should return -1, and stderr should say why. Unset or 0 keeps today's unlimited wait. Start should fail with a clear startError when the value is not a usable number.

The destructor of ChildProcess is nothing but a call to Wait, and Wait, once it knows that process_ is not 0, goes on to a blocking wait with no limit. That is right for a child that ends by itself. If the child deadlocks, for example on a file lock that the test is supposed to exercise, the test thread never comes back. The run then ends only when something outside it loses patience, and nothing says which child was stuck.

A test can already protect itself with WaitFor, which takes a timeout and returns false while the child still runs. That only helps where the author thought of it, and it cannot help the destructor, which has no parameter. How long is too long also depends on the machine and on whether the run uses a debugger or a sanitizer, so the number belongs to the person who runs the tests. An environment variable fits that: REPORTSDK_TEST_CHILD_LIMIT_MS, read by this backend, with no change to the class interface.

The obvious alternative is a fixed limit built into Wait. I reject it because any constant is wrong for somebody: a short one kills a child that is stopped in a debugger, and a long one hardly improves on today. It would also change the result for callers who rely on an unlimited wait. With an opt-in variable, an unset environment gives a limit of 0, Wait skips the new branch, and it continues to the same blocking wait as before.

When a limit is set, Wait can hand the work to WaitFor, whose contract is just what I need: true with the exit code once the child has ended, false while it still runs. If it returns true, Wait returns that code. If it returns false, process_ still holds the pid, so Wait can write its message, call Kill and return -1. The value -1 already stands for a child that did not end by returning or exiting, so a test that compares the result with an expected exit code fails without any new handling.

Take a limit of 200 and a child that sleeps for ten seconds and then exits with 0. Today Wait blocks for the ten seconds and returns 0. With the limit it gives up after about 200 ms, kills the child and returns -1. A child that exits with 3 after 50 ms gives 3 in both cases, because WaitFor collects it well before the deadline. The limit counts from the moment Wait is called, not from Start, so time the test spends on other work is not charged to the child.

Kill needs attention, because at present it sends SIGKILL and then calls Wait. If that stayed, Wait would apply the limit to a child that has already been killed. With a very small limit, such as 1 ms, the child may not be gone in time, and Wait would print a misleading message and call Kill again. So Kill has to collect the child itself: it takes the pid, clears process_, sends the signal and calls WaitForPid with no options. The existing remark that the pid cannot have been reused still holds, since the child has not been waited for at that point.

There is a small race at the deadline. The child can end by itself between the last look that WaitFor takes and the signal from Kill. Wait still returns -1 then, even if the child exited with 0. I think that is the right answer, because the child did outlast the limit, and a result that depended on a few microseconds would be harder to understand. Sending the signal is harmless, because an ended child keeps its pid until it is collected.

The value needs strict parsing. strtoull skips leading spaces and accepts a sign, so "-5" would turn into a huge number; requiring a digit as the first character rules that out, and the empty string with it. After the conversion the whole text must be used up and the number must fit in 32 bits, because WaitFor takes a uint32_t. So "30s" is refused at the letter s, and "4294967296" is refused as one too large. A number beyond the range of unsigned long long comes back as its maximum and fails the same comparison.

Ignoring a bad value silently would be the worst outcome: somebody sets "30s", believes the run is protected, and it hangs anyway. Start already has a way to report a reason, so it can refuse before it spawns anything and put the variable's name and value into startError_. Wait has no such channel. If the variable becomes invalid after a successful Start, Wait treats it as no limit, which is the safer choice for a child that is already running.

The message on stderr matters mainly for the destructor, which drops the result of Wait. Without it, a child killed there would leave no trace and the test could even pass. The message gives the pid and the limit, and it only appears when a limit is set and has been exceeded. The child probably receives the parent's environment too, in which case a child that starts children of its own applies the same limit to them.

A test should set the variable to a small value, start a child that sleeps much longer, and check that Wait returns -1 and that a second Wait returns -1 at once. It should also check that a quick child keeps its own exit code under a generous limit, that "30s" makes Start return false with the variable's name in startError(), and that 0 behaves like an unset variable. Each case has to restore the variable afterwards, because the setting applies to the whole process. Such tests are for this backend only, so the comment at the top should describe the variable as a POSIX matter.

@@ -3,6 +3,11 @@
  * status with waitpid. process_ holds the pid from a successful Start until the child has been
  * reaped, and Start refuses a second child until then. Wait, WaitFor and Kill all reset it to 0
  * once the child is collected, because a reaped pid may be given to another process.
+ *
+ * The environment variable REPORTSDK_TEST_CHILD_LIMIT_MS, read by this backend only, limits how long
+ * Wait and the destructor block, counted from the call. A child that still runs at the limit is
+ * killed, a line on stderr says so, and Wait returns -1. Unset or 0 means no limit. WaitFor keeps
+ * to its own timeout.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/child_process.h"
@@ -21,11 +28,40 @@
 namespace reportsdk {
 namespace testing {
 
+namespace {
+
+const char kWaitLimitVariable[] = "REPORTSDK_TEST_CHILD_LIMIT_MS";
+
+// Reads the limit for Wait from the environment into *limitMs: 0, for no limit, when the variable
+// is unset. False, also with 0, when its value is not a decimal number that fits in 32 bits.
+bool ReadWaitLimit(uint32_t* limitMs) {
+  *limitMs = 0;
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return true;
+  // strtoull alone would accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum, which the comparison refuses too.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *limitMs = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Wait(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, bool /*inheritHandles*/) {
   if (process_ != 0) {
     startError_ = "the child started before has not been waited for";
+    return false;
+  }
+  // Refused here, because Wait has no way to report a mistyped limit and would block without one.
+  uint32_t limitMs = 0;
+  if (!ReadWaitLimit(&limitMs)) {
+    startError_ = std::string(kWaitLimitVariable) + " is not a usable number of milliseconds: \"" +
+                  std::getenv(kWaitLimitVariable) + "\"";
     return false;
   }
   std::string self = "/proc/self/exe";
@@ -66,6 +102,17 @@
 
 int ChildProcess::Wait() {
   if (process_ == 0) return -1;
+  // A value that has become invalid since Start counts as no limit.
+  uint32_t limitMs = 0;
+  if (ReadWaitLimit(&limitMs) && limitMs != 0) {
+    int exitCode = -1;
+    if (WaitFor(limitMs, &exitCode)) return exitCode;
+    // Written out as well as returned, because the destructor drops the result.
+    std::fprintf(stderr, "child process %ld still runs after %lu ms and is killed\n",
+                 static_cast<long>(process_), static_cast<unsigned long>(limitMs));
+    Kill();
+    return -1;
+  }
   const pid_t pid = static_cast<pid_t>(process_);
   // Cleared before the blocking wait, so a second Wait, such as the destructor's after an explicit
   // one, returns -1 at once.
@@ -102,8 +149,13 @@
   if (process_ == 0) return;
   // The pid cannot have been reused here: even a child that has already ended keeps it until it is
   // waited for.
-  kill(static_cast<pid_t>(process_), SIGKILL);
-  Wait();
+  const pid_t pid = static_cast<pid_t>(process_);
+  process_ = 0;
+  kill(pid, SIGKILL);
+  // Collected here and not through Wait, which would apply the limit to a child that is already
+  // ending and call Kill again.
+  int status = 0;
+  WaitForPid(pid, &status, 0);
 }
 
 }  // namespace testing
